Let a list view take a new column in front of existing ones after it has been filled. Today `ListCtrl::InsertColumn` moves only the headings: texts stay at their old column numbers and appear under the wrong heading, and the displaced columns lose their width and alignment. A changed display order is mixed up too. Each displaced column should keep its texts, width, alignment and place on screen, with the new column empty in front of the one it displaces. Existing rows should follow the new column's alignment, also when it is appended. Row data must stay readable, and no notifications may fire.

`InsertColumn` works in two halves that do not agree. It collects the headings, puts the new one into `labels` at `column`, grows the view by one with `setColumnCount(count + 1)` and writes the headings back. Qt has added the new column at the right end, so the headings from `column` onwards now sit one number higher. Nothing else that is stored per column number follows them.

Three things are left behind. The cell texts of existing rows keep their old numbers. The alignment property, named "align" plus the column number, is overwritten at `column`, and its former value is lost. The same happens to the width when `setColumnWidth(column, widthPixels)` runs. The present comment admits part of this by advising that columns be added before rows, but the loss of width and alignment occurs even in an empty list.

Take a list with "Name", left aligned and 100 pixels wide, and "Depth", right aligned and 60 pixels wide, with one row holding "Alpha" and "12.5". Inserting "Unit" at 1, left aligned and 40 wide, gives the headings "Name", "Unit", "Depth". Yet `GetItemText(0, 1)` still answers "12.5", which now stands under "Unit", and column 2 is empty. Column 1 is 40 wide, the 60 is gone, and no "align2" property exists, so a row added later has nothing to align its depth by.

After the change, the same call leaves "Alpha" in column 0, an empty text in column 1 and "12.5" in column 2. Column 2 receives the width of 60 and the right alignment, while column 1 gets 40 and left. The returned index is still 1, so a caller that uses it to fill the new cells writes to the right place.

I could rebuild the rows instead, by reading them all, clearing the view and inserting them again. That would drop the selection and the current row, and would need every property of a row to be copied. Moving the values within the existing items touches only what has to move. Its one trap is the order of the steps: the move has to run from the right end backwards, so that each column is read before its neighbour overwrites it.

The move has to happen after `setColumnCount`, because the column at the right end must exist before it can receive a width. It also has to happen before the new column's own alignment and width are stored, because those take over the number of the displaced column. Placing it directly after `setHeaderLabels` satisfies both conditions, and the heading code can stay as it is.

Appending needs separate care. If `column` equals the old `count`, no column is displaced, and the shift should return at once without clearing anything. A row can be inserted while the view has no columns, and its text is then already stored in column 0. Today that text appears when the first column arrives. An unconditional clearing of the new cell would erase it, so clearing belongs only to the case where a column is really displaced.

Alignment is easiest to redo from the properties once they have moved. `InsertItem` already has a loop that does this for a fresh row, so I make it a helper with a starting column and use it for new rows, existing rows and the heading. For an insertion it starts at `column`, which leaves everything to the left alone. As a consequence, appending a right-aligned column now aligns the cells of rows that are already there, which the present code leaves undone.

The helper needs one branch that the present loop lacks. A column may have no alignment property, for example if the view had a column that did not come through `InsertColumn`. When such a column moves right, its cells land where another column's alignment may still be stored. Skipping an invalid property would leave that old value in place, so the helper has to reset the alignment role there. On a fresh row the reset stores an empty value, which reads the same as no value.

The display order is also addressed by column number. Suppose three columns are shown in the order {2, 0, 1} and a column is inserted at 1. With only the headings renumbered and the new section at the end, the order reads {2, 0, 1, 3}, where 3 is now the column that used to lead and 2 is the one that used to be last. The column the user saw first has jumped to the right end.

I therefore read the order before the view grows, raise each number that is at least `column`, and put the new column in front of the one it displaces. The example becomes {3, 0, 1, 2}: the old columns keep their sequence and the new one stands before its displaced neighbour. `SetColumnOrder` can apply the result, since it takes the same form that `GetColumnOrder` returns. In the default order this yields ascending numbers, and an appended column is not found in the order, so it goes last.

Row data must not move with the texts. `GetItemData` reads it from column 0 under `Qt::UserRole` because it belongs to the whole row. If a column is inserted at 0, the text of column 0 goes to column 1, but the data has to remain where it is, or the lookup would answer 0. Moving only the text respects this, and I extend the comment in `GetItemData` so that a later change does not begin to move whole cells.

Writing texts into items that are already in the view makes Qt emit its change signals, something `InsertColumn` has not caused for rows before. The handles promise that their calls, except setting an edit's text, raise no notifications, so the function needs a `QuietScope`, as `InsertItem` has. I open it before the view grows, so it also covers the movement of header sections at the end. Existing callers that set up columns first and then add rows get the same headings, indices and texts as before.

A test should fill two columns with different widths and alignments, insert a third between them, and check the texts, the width of the moved column and the returned index. Another should insert at 0 and confirm that `GetItemData` still answers the stored value. Further cases are the order {2, 0, 1} becoming {3, 0, 1, 2}, a right-aligned column appended to existing rows, a row added before the first column, and a handler for `LVN_ITEMCHANGED` that stays uncalled throughout.

@@ -4,7 +4,8 @@
  * needs. When that fails, the call does nothing or returns a neutral value such as -1, 0, false or
  * empty text. Many changes hold a QuietScope on the owner while they touch the widget. Item data
  * set by callers lives under Qt::UserRole, and tree items are also listed in the control's entry,
- * which insertion and deletion must keep in step with the widget.
+ * which insertion and deletion must keep in step with the widget. The alignment of list view
+ * columns lives in properties of the view, numbered by column, and moves when a column is inserted.
  */
 #include "platform/ui/Controls.h"
 
@@ -1032,12 +1033,70 @@
 
 // ---- ListCtrl
 
+namespace {
+// The property of the view that keeps the alignment of one column for its cells.
+std::string AlignProperty(int column) { return "align" + std::to_string(column); }
+
+// Aligns the cells of a row, or of the heading, as their columns ask, from column `first` to the
+// right end.
+void AlignCells(const QTreeWidget* view, QTreeWidgetItem* item, int first) {
+  for (int c = first; c < view->columnCount(); ++c) {
+    const QVariant align = view->property(AlignProperty(c).c_str());
+    if (align.isValid()) {
+      item->setTextAlignment(c, static_cast<Qt::Alignment>(align.toInt()) | Qt::AlignVCenter);
+    } else {
+      // The column has no alignment of its own. One left by the column that stood here before must
+      // not remain.
+      item->setData(c, Qt::TextAlignmentRole, QVariant());
+    }
+  }
+}
+
+// Moves the texts of a row from `column` on one place to the right, up to column `last`, and
+// leaves the cell at `column` empty. The item data stays in column 0, since it belongs to the row.
+void ShiftTexts(QTreeWidgetItem* item, int column, int last) {
+  // The move runs backwards, so each text is read before its cell is overwritten.
+  for (int c = last; c > column; --c) item->setText(c, item->text(c - 1));
+  item->setText(column, QString());
+}
+
+// Makes room at `column` after the view has grown by one column at its right end.
+void ShiftColumns(QTreeWidget* view, int column) {
+  const int last = view->columnCount() - 1;
+  // An appended column displaces nothing. Its cells are not cleared either: a row inserted before
+  // the first column already holds its text there.
+  if (column == last) return;
+  for (int c = last; c > column; --c) {
+    view->setColumnWidth(c, view->columnWidth(c - 1));
+    // A column without the property hands on an invalid value, which removes the property at c.
+    view->setProperty(AlignProperty(c).c_str(), view->property(AlignProperty(c - 1).c_str()));
+  }
+  for (int row = 0; row < view->topLevelItemCount(); ++row) ShiftTexts(view->topLevelItem(row), column, last);
+}
+
+// The display order after an insertion at `column`. The old columns keep their sequence under
+// their new numbers, and the new one stands in front of the column it displaces: {2, 0, 1} with
+// an insertion at 1 becomes {3, 0, 1, 2}. An appended column goes last.
+std::vector<int> OrderWithColumn(std::vector<int> order, int column) {
+  const auto place = std::find(order.begin(), order.end(), column) - order.begin();
+  for (int& c : order) {
+    if (c >= column) ++c;
+  }
+  order.insert(order.begin() + place, column);
+  return order;
+}
+}  // namespace
+
 int ListCtrl::InsertColumn(int column, std::string_view heading, int format, int widthPixels) {
   auto* view = TreeOf(Widget());
   if (view == nullptr) return -1;
   const int count = view->columnCount();
   // An index out of range adds the column at the right end.
   if (column < 0 || column > count) column = count;
+  // Qt reports each cell that is moved below as changed, though the user has done nothing.
+  QuietScope quiet(owner_->Impl());
+  // The order is read before the view grows, while its numbers still mean the old columns.
+  const std::vector<int> order = OrderWithColumn(GetColumnOrder(), column);
   QTreeWidgetItem* header = view->headerItem();
   QStringList labels;
   // Qt adds new columns at the end, so the headings are collected and written back with the new
@@ -1046,14 +1105,20 @@
   labels.insert(column, Q(heading));
   view->setColumnCount(count + 1);
   view->setHeaderLabels(labels);
+  // The headings have moved on; the widths, alignments and texts of their columns follow them.
+  ShiftColumns(view, column);
   const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
                               : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                         : Qt::AlignLeft;
-  view->headerItem()->setTextAlignment(column, align | Qt::AlignVCenter);
-  // InsertItem reads this property to align the cells with their heading. It does so once per row,
-  // so columns should be added before rows.
-  view->setProperty(("align" + std::to_string(column)).c_str(), static_cast<int>(align));
+  // The new column takes over the number of the one it displaces, so its alignment and width are
+  // set only now that the old values have moved.
+  view->setProperty(AlignProperty(column).c_str(), static_cast<int>(align));
   view->setColumnWidth(column, widthPixels);
+  // InsertItem aligns the rows added later; the heading and the rows already there are aligned
+  // here.
+  AlignCells(view, view->headerItem(), column);
+  for (int row = 0; row < view->topLevelItemCount(); ++row) AlignCells(view, view->topLevelItem(row), column);
+  SetColumnOrder(order);
   return column;
 }
 
@@ -1099,10 +1164,7 @@
   if (ControlEntry* e = Entry(); e != nullptr && (e->style & Style::EditLabels) != 0) {
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
-  for (int c = 0; c < view->columnCount(); ++c) {
-    const QVariant align = view->property(("align" + std::to_string(c)).c_str());
-    if (align.isValid()) item->setTextAlignment(c, static_cast<Qt::Alignment>(align.toInt()) | Qt::AlignVCenter);
-  }
+  AlignCells(view, item, 0);
   view->insertTopLevelItem(index, item);
   return index;
 }
@@ -1152,7 +1214,8 @@
 std::intptr_t ListCtrl::GetItemData(int index) const {
   auto* view = TreeOf(Widget());
   if (view == nullptr || index < 0 || index >= view->topLevelItemCount()) return 0;
-  // Data belongs to the row as a whole and is kept with its first column.
+  // Data belongs to the row as a whole and is kept with its first column. It stays in column 0
+  // even when InsertColumn puts a new column there and moves the texts on.
   return static_cast<std::intptr_t>(view->topLevelItem(index)->data(0, Qt::UserRole).toLongLong());
 }
 
